The seeded check of the Parallel Lines problems judges an answer text only by which angle letters occur in it. A text with the wrong separator, a pair that repeats one of its angles as a third, an empty wrong list, or a category that does not fit the right pair of an equal-only-when-parallel problem all go through unnoticed. The check should read each box text exactly as its problem form writes it, hold the category against the right pair, and accept no unexpected form or category. The reading itself should be pinned by hand-written texts, good and bad.

The seed test exists to show that, over 3000 seeds, only the right box answers the problem. Its verdict rests on `Letters`, which runs from 'a' to 'h' and keeps every letter for which the text contains the angle sign followed by that letter. The result is a sorted set of letters. The order in which the angles were written, any repetition and everything between the angles are lost before `Answers` judges the text.

That loss matters most for a pair. In a problem of type 2, the text `A + "e and " + A + "a"` gives "ae" under the present `Letters`, and `EqualOnlyWhenParallel("ae")` accepts it, although this form writes its pairs with an equals sign. A text such as `A + "a = " + A + "e = " + A + "a"` also gives "ae", so three named angles pass for a pair.

Lists have a different gap. The letter-order comparison runs only when the text contains a comma, and the emptiness check looks only at the box numbered `p.correctChoice`. One empty wrong list would therefore still leave five different entries in the `lists` set, it would name no unlabelled angle, and `Answers` would rightly call it wrong. Nothing would tell that a student is offered a blank box.

The category is also trusted more than it should be. For type 2, `Answers` returns on `EqualOnlyWhenParallel(letters)` and never looks at `p.category`, so a right pair of "ae" labelled "alternate exterior" would pass. For the lists, every category other than "exterior" is treated as interior, so a misspelt or misplaced name would be judged as if it said "interior".

I want one strict reader in place of the loose one. `LettersAsWritten` takes the text and the separator that the problem form uses, walks from the first character to the last, and returns the letters in the order written. If anything other than angles a to h with that separator between them appears, it returns an empty string. The separator comes from `Joiner`, which gives an equals sign with blanks for type 2, the word "and" with blanks for the two-angle form of type 1, and a bare comma for the lists.

I considered keeping `Letters` and adding a few more `find` checks for each form. That would catch the separators I happen to think of, but a text with something extra at its end would still slip through. Parsing the whole text settles all of this in one place, and the judgement and the label checks can then use the same reading.

Judging still needs sorted letters, because the pair tables store pairs such as "ae" while a box may say e first. `InLetterOrder` sorts a copy for that purpose. With the new reader, `A + "e = " + A + "a"` in a type 2 problem reads as "ea", sorts to "ae" and is accepted. The version with "and" reads as an empty string and is not accepted. The version with three angles sorts to "aae", which is not a taught pair.

Form and correctness stay separate questions. `WellFormed` asks for exactly two letters in a pair. For a list it asks for at least one letter, with each letter strictly after the one before it, which excludes both a wrong order and a repeated angle. `Answers` keeps its own meaning, so a list written as e, d can name the right angles and still fail on form. Keeping the two apart makes a failure say which of them went wrong.

Two assertions in the loop are replaced by stronger ones. The comparison of `order` with the sorted letters is covered by the strict ascent in `WellFormed`, which also applies to a list of one angle. The check that the right list is not empty is covered as well, because `WellFormed` now applies to all five boxes. The assertion about the blank after a comma stays as it is, since its message is still useful.

In the place of the emptiness check I assert that five angles are labelled for a list problem. The problem's shuffle type describes k distinct numbers of 1 to n, and the generator probably asks for five of the eight angles. Four angles are exterior and four are interior, so five labelled angles always leave at least one of each kind, and the right list cannot be empty.

For type 2, I hold the right text against `p.category` through `InCategory`. The category is a field of the problem, and the loop already counts type 2 problems under all three pair categories, so it clearly carries meaning there. For the lists, a small `kKinds` table replaces the conditional expression, and a category missing from it makes `Answers` return false, so the right box then fails the comparison.

The final loop over `forms` only proves that eight expected keys occur. An unexpected key, such as a problem type of 3 or an odd subtype, would sit in the map unnoticed. After that loop the map holds the eight expected keys in any case, so asserting a size of 8 is enough to show that there is no ninth.

One edge I leave alone deliberately is a wrong pair that names the same angle twice. `WellFormed` counts two letters there and accepts it. I am not certain that the generator excludes such a pair for the wrong boxes, so that still has to be checked in the generator before a test demands it.

Because the oracle now does real parsing, it deserves a test of its own. I want a table of hand-written texts over a problem with a, b, d, e and g labelled, stating for each text whether it is well formed and whether it answers. It should cover the wrong separator in both pair forms, a third angle, a single angle, a list out of order, a list with a blank, a repeated angle, an empty list and an unknown kind. This way a mistake in the reader shows up directly, and not as a silent pass over the seeds. The parser also needs `std::sort`, `std::adjacent_find` and `std::greater_equal`, so the file includes `<algorithm>` and `<functional>` itself.

@@ -5,6 +5,8 @@
 // problem with the labels of its angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -181,11 +183,38 @@
     {"corresponding", {"ae", "dh", "bf", "cg"}},
 };
 
-// The letters a text names, in letter order.
-std::string Letters(const std::string& text) {
+// The angles of the two kinds that a list problem asks for.
+const std::map<std::string, std::string> kKinds = {{"exterior", "abgh"}, {"interior", "cdef"}};
+
+// Whether the boxes of the problem name two angles each, not lists.
+bool AsksForPair(const AnglePairProblem& p) {
+    return p.problemType == 2 || p.subtype == 1;
+}
+
+// What stands between the angles of a box text, by the form of its problem.
+std::string Joiner(const AnglePairProblem& p) {
+    if (p.problemType == 2) return " = ";
+    return p.subtype == 1 ? " and " : ",";
+}
+
+// The letters of the angles a text names, in the order written; empty unless
+// the text is nothing but angles a to h with `joiner` between them.
+std::string LettersAsWritten(const std::string& text, const std::string& joiner) {
     std::string letters;
-    for (char ch = 'a'; ch <= 'h'; ++ch)
-        if (text.find(A + ch) != std::string::npos) letters += ch;
+    size_t at = 0;
+    while (true) {
+        if (text.compare(at, A.size(), A) != 0) return "";
+        at += A.size();
+        if (at == text.size() || text[at] < 'a' || text[at] > 'h') return "";
+        letters += text[at++];
+        if (at == text.size()) return letters;
+        if (text.compare(at, joiner.size(), joiner) != 0) return "";
+        at += joiner.size();
+    }
+}
+
+std::string InLetterOrder(std::string letters) {
+    std::sort(letters.begin(), letters.end());
     return letters;
 }
 
@@ -200,16 +229,66 @@
     return false;
 }
 
+// Whether a box text is written as its problem writes them: two angles, or a
+// list of at least one angle in letter order with none repeated.
+bool WellFormed(const AnglePairProblem& p, const std::string& text) {
+    const std::string written = LettersAsWritten(text, Joiner(p));
+    if (AsksForPair(p)) return written.size() == 2;
+    return !written.empty() && std::adjacent_find(written.begin(), written.end(),
+                                                  std::greater_equal<char>()) == written.end();
+}
+
 // Whether a box text answers the problem rightly.
 bool Answers(const AnglePairProblem& p, const std::string& text) {
-    const std::string letters = Letters(text);
+    const std::string letters = InLetterOrder(LettersAsWritten(text, Joiner(p)));
     if (p.problemType == 2) return EqualOnlyWhenParallel(letters);
     if (p.subtype == 1) return InCategory(letters, p.category);
+    const auto kind = kKinds.find(p.category);
+    if (kind == kKinds.end()) return false;
     std::string all;
-    const std::string kind = p.category == "exterior" ? "abgh" : "cdef";
-    for (char ch : kind)
+    for (char ch : kind->second)
         if (p.labelled[size_t(ch - 'a' + 1)]) all += ch;
     return letters == all;
+}
+
+// The judgement itself, on texts written by hand, with a, b, d, e and g
+// labelled.
+TEST(AngleTexts, JudgedAsWrittenInTheFormOfTheirProblem) {
+    struct TextCase {
+        int type, subtype;
+        std::string category, text;
+        bool wellFormed, answers;
+    };
+    const TextCase cases[] = {
+        // two angles equal only when the lines are parallel
+        {2, 0, "corresponding", A + "e = " + A + "a", true, true},
+        {2, 0, "corresponding", A + "a = " + A + "b", true, false},
+        {2, 0, "corresponding", A + "e and " + A + "a", false, false},
+        {2, 0, "corresponding", A + "a = " + A + "e = " + A + "a", false, false},
+        // two angles of a category
+        {1, 1, "corresponding", A + "a and " + A + "e", true, true},
+        {1, 1, "corresponding", A + "a and " + A + "g", true, false},
+        {1, 1, "corresponding", A + "a = " + A + "e", false, false},
+        {1, 1, "corresponding", A + "a", false, false},
+        // all labelled angles of a kind
+        {1, 0, "interior", A + "d," + A + "e", true, true},
+        {1, 0, "exterior", A + "a," + A + "b," + A + "g", true, true},
+        {1, 0, "interior", A + "d", true, false},
+        {1, 0, "interior", A + "e," + A + "d", false, true},
+        {1, 0, "interior", A + "d, " + A + "e", false, false},
+        {1, 0, "interior", A + "d," + A + "d," + A + "e", false, false},
+        {1, 0, "interior", "", false, false},
+        {1, 0, "alternate interior", A + "d," + A + "e", true, false},
+    };
+    for (const TextCase& c : cases) {
+        AnglePairProblem p;
+        p.problemType = c.type;
+        p.subtype = c.subtype;
+        p.category = c.category;
+        for (char ch : std::string("abdeg")) p.labelled[size_t(ch - 'a' + 1)] = true;
+        EXPECT_EQ(WellFormed(p, c.text), c.wellFormed) << c.category << ": " << c.text;
+        EXPECT_EQ(Answers(p, c.text), c.answers) << c.category << ": " << c.text;
+    }
 }
 
 TEST(AnglePairSeeds, OnlyTheRightTextAnswersAndItsAnglesAreLabelled) {
@@ -222,16 +301,10 @@
         for (int i = 1; i <= 5; ++i) {
             const std::string& text = p.choices[size_t(i)];
             EXPECT_EQ(Answers(p, text), i == p.correctChoice) << text;
-            for (char ch : Letters(text))
+            EXPECT_TRUE(WellFormed(p, text)) << text << " is not in the form of its problem";
+            for (char ch : LettersAsWritten(text, Joiner(p)))
                 EXPECT_TRUE(p.labelled[size_t(ch - 'a' + 1)]) << ch << " named, not labelled";
             EXPECT_EQ(text.find(", "), std::string::npos) << "lists without blanks";
-            // Lists in letter order.
-            std::string order;
-            for (size_t at = text.find(A); at != std::string::npos; at = text.find(A, at + 1))
-                order += text[at + A.size()];
-            if (text.find(',') != std::string::npos) {
-                EXPECT_EQ(order, Letters(text));
-            }
         }
         if (p.problemType == 2) {
             // The wrong texts differ from one another.
@@ -239,14 +312,20 @@
             for (int i = 1; i <= 5; ++i)
                 if (i != p.correctChoice) wrong.insert(p.choices[size_t(i)]);
             EXPECT_EQ(wrong.size(), 4u);
+            // The category is that of the right pair.
+            const std::string& right = p.choices[size_t(p.correctChoice)];
+            EXPECT_TRUE(InCategory(InLetterOrder(LettersAsWritten(right, Joiner(p))), p.category))
+                << right << " is not " << p.category;
         }
         if (p.problemType == 1 && p.subtype == 0) {
-            EXPECT_FALSE(Letters(p.choices[size_t(p.correctChoice)]).empty());
+            // Five of the eight angles, so at least one of either kind.
+            EXPECT_EQ(Labelled(p).size(), 5u);
             std::set<std::string> lists(p.choices.begin() + 1, p.choices.end());
             EXPECT_EQ(lists.size(), 5u) << "five different lists";
         } else {
             std::string named;
-            for (int i = 1; i <= 5; ++i) named += Letters(p.choices[size_t(i)]);
+            for (int i = 1; i <= 5; ++i)
+                named += LettersAsWritten(p.choices[size_t(i)], Joiner(p));
             for (int a = 1; a <= 8; ++a)
                 EXPECT_EQ(p.labelled[size_t(a)], named.find(AngleLetter(a)) != std::string::npos)
                     << "the labels are the named angles";
@@ -261,6 +340,7 @@
           "1/1 corresponding", "2/0 alternate interior", "2/0 alternate exterior",
           "2/0 corresponding"})
         EXPECT_GT(forms[form], 0) << form;
+    EXPECT_EQ(forms.size(), 8u) << "a form or category besides these eight";
     EXPECT_GT(hidden, 400);
     EXPECT_LT(hidden, 800);
 }
